Rendering an instrument takes longer than it needs to. A worker thread waits for FluidSynth to render a note, then shapes and encodes that note itself, and only afterwards starts FluidSynth on the next one. With several jobs, the next rendering should start without waiting for the previous clip to be shaped and written, as long as that work keeps up. `jobs` stays the upper limit for simultaneous renderings; one additional busy thread and a few raw clips held in memory are acceptable. Do not start more workers than there are notes. One job should still process notes strictly one after another. Results, error texts and written clips must stay the same.

`Render` gives each worker a note index through the atomic `next`, and the worker calls `RenderNote` for it. That function does two rather different things in a row. It calls `RenderRaw`, which waits for a FluidSynth process, and then it shapes the clip and writes the Ogg file on the same thread. The worker takes its next index only when both parts are done, so every note's shaping and encoding delays the start of another FluidSynth process.

The two parts use the machine differently. While FluidSynth runs, it does its work in its own process and the worker thread only waits for it. While the worker shapes and encodes, that worker has no FluidSynth process running. On a machine with a core to spare, the second part can overlap with the next rendering, because the raw clip is already in memory once `RenderRaw` returns and nothing in the next note depends on it.

Raising `jobs` is the obvious alternative, but it answers another question. It starts more FluidSynth processes, each of which probably loads the sound font again, and it still puts the encoding between two renderings of the same worker. I want `jobs` to remain the upper limit for simultaneous renderings, and to move only the shaping and writing out of their way. Merging several notes into one FluidSynth run would save more start-up work, but then the tail of one note could leak into the next, and the clips must not change.

So with several jobs I start `jobs` threads that call `RenderRaw`, and the calling thread finishes the clips they hand over through a small queue. Today the calling thread is one of the renderers, so four jobs mean three extra threads; afterwards they mean four extra threads plus the calling thread as finisher. The cost is one more thread that can be busy. If every core is already occupied by the renderings, the gain shrinks accordingly.

A single finisher may fall behind, especially with a high `jobs` value. An unlimited queue would then collect raw clips in memory, and the surplus would be encoded on too few threads at the end. I limit the queue to `jobs` clips, and a worker that finds it full finishes its own clip, which is what each worker does today. Likewise, a worker that finds no index left joins the finishing instead of exiting, so the last clips are also encoded in parallel.

Some assumed figures show the effect. Take notes 40 to 88, which are 49 notes, four jobs, 900 ms for a rendering and 100 ms for shaping and writing. At present each worker needs 1000 ms per note, and 49 notes on four workers take 13 rounds, so about 13 s. With the overlap a round takes 900 ms, and the finisher needs 400 ms for the four clips of a round, so it keeps up. The 13 rounds then take about 11.7 s, plus 100 ms for the last clip. These figures only illustrate the arithmetic and assume a free core for the finisher.

The thread count has a smaller weakness in the same place. `jobs` is clamped to 1 to 64 without regard to the number of notes, so 64 jobs on 49 notes start 63 threads beside the calling one, and at least 15 of the 64 workers get no note at all. Taking the minimum of the clamped value and `results.size()` gives 49 workers in that case. It also reduces a range of a single note to one job, where there is no next rendering to overlap with.

One job deserves its own path. Somebody who sets `jobs` to 1 probably wants a light load, and a second busy thread would go against that. In that case the calling thread simply loops over `RenderNote`, so each note is rendered, shaped and written before the next one starts, as it is now. An empty result vector takes this path too: the loop does nothing and `RemoveStale` still runs.

Both paths need the same second half, so I put shaping, the silence check and `WriteOgg` into one local function that `RenderNote` calls as well. It takes the note number from the result, so a silent note 88 still yields "note 88 rendered silent" and its file name is still `88.ogg`. It can live in an anonymous namespace because it needs only the shaper, the quality, the folder, the clip and the result, so the class declaration stays as it is.

The sharing of `results` needs care, since two threads now touch the same element one after the other. The worker sets the note number and, on failure, the error text. It then either drops the note, finishes it itself or queues the clip while holding the mutex. The finisher takes the clip out under the same mutex before it touches that element, so the worker's writes are visible to it and the two never write at the same time. A failed `RenderRaw` queues nothing and leaves its text in place, so the other notes carry on as before.

Termination depends on a count of threads that are still rendering, guarded by the same mutex. A finisher sleeps until there is a clip or that count is zero, and it returns only when the queue is empty and the count is zero. A pushed clip needs to wake only one sleeper, because all of them wait for the same condition, whereas the last decrement has to wake all of them. `RemoveStale` still runs after every thread has joined, when all clips have been written.

A test should compare one job with several jobs on the same short range and expect the same note order, the same `ok` flags and the same error texts, including one note that fails and one that is silent. It should also cover a range of one note with four jobs and a `jobs` value above the number of notes, since both go through the new minimum. A check with a slow encoder would be useful to confirm that a full queue makes the workers finish clips themselves and that the call still returns.

@@ -1,7 +1,8 @@
 /*
- * Renders an instrument's note range to Ogg files. Render hands note indices to worker threads;
- * RenderNote takes one note through RenderRaw, the shaper and the Ogg writer; RenderRaw passes
- * through temporary MIDI and WAV files in the work folder. A failure is recorded as text in that
+ * Renders an instrument's note range to Ogg files. RenderRaw passes through temporary MIDI and WAV
+ * files in the work folder; FinishNote shapes the raw clip and writes the Ogg file. With several
+ * jobs, Render's workers do the first and queue the clips for the calling thread to finish; with
+ * one job, RenderNote does both in turn. A failure is recorded as text in that
  * note's result, so the other notes still get rendered. The workers write to one results vector
  * whose size is fixed before they start, and clips outside the range are removed after they have
  * joined.
@@ -10,12 +11,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "AudioFile.h"
 #include "NoteMidi.h"
 
 namespace samples {
+
+namespace {
+
+// A rendered clip that still has to be shaped and written; `index` is its slot in the results.
+struct RawNote {
+    std::size_t index;
+    StereoClip clip;
+};
+
+// Shapes and writes the raw clip of the note that `result` already names.
+void FinishNote(const ClipShaper& shaper, double oggQuality, const std::filesystem::path& outDir,
+                StereoClip& clip, NoteResult& result) {
+    result.shape = shaper.Shape(clip);
+    if (result.shape.silent) {
+        result.error = "note " + std::to_string(result.note) + " rendered silent";
+        return;
+    }
+    result.ok = AudioFile::WriteOgg(outDir / (std::to_string(result.note) + ".ogg"), clip,
+                                    oggQuality, result.error);
+}
+
+}  // namespace
 
 bool BankRenderer::RenderRaw(int program, int note, StereoClip& clip, std::string& error) const {
     // Program 25, note 40 gives "p25_n40", so threads on different notes of one program use
@@ -55,13 +80,7 @@
     result.note = note;
     StereoClip clip;
     if (!RenderRaw(instrument.program, note, clip, result.error)) return result;
-    result.shape = _shaper.Shape(clip);
-    if (result.shape.silent) {
-        result.error = "note " + std::to_string(note) + " rendered silent";
-        return result;
-    }
-    result.ok = AudioFile::WriteOgg(outDir / (std::to_string(note) + ".ogg"), clip,
-                                    _settings.oggQuality, result.error);
+    FinishNote(_shaper, _settings.oggQuality, outDir, clip, result);
     return result;
 }
 
@@ -99,20 +118,64 @@
         return results;
     }
 
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        // The atomic increment gives each index to one thread, so the threads write different
-        // elements and need no lock.
-        for (std::size_t i = next++; i < results.size(); i = next++) {
+    // More workers than notes would find nothing to do.
+    const std::size_t jobs =
+        std::min(static_cast<std::size_t>(std::clamp(_settings.jobs, 1, 64)), results.size());
+    if (jobs <= 1) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
             results[i] = RenderNote(instrument, instrument.lowNote + static_cast<int>(i), outDir);
         }
+        RemoveStale(instrument, outDir);
+        return results;
+    }
+
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;  // guards `waiting` and `rendering`
+    std::condition_variable changed;
+    std::vector<RawNote> waiting;
+    std::size_t rendering = jobs;  // threads that may still add to `waiting`
+    const auto finishNotes = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return !waiting.empty() || rendering == 0; });
+            if (waiting.empty()) return;
+            RawNote raw = std::move(waiting.back());
+            waiting.pop_back();
+            lock.unlock();
+            FinishNote(_shaper, _settings.oggQuality, outDir, raw.clip, results[raw.index]);
+            lock.lock();
+        }
     };
-    const int jobs = std::clamp(_settings.jobs, 1, 64);
+    const auto renderNotes = [&] {
+        // The atomic increment gives each index to one thread. A queued clip passes its element
+        // on to the thread that takes it out, so no two threads write one at the same time.
+        for (std::size_t i = next++; i < results.size(); i = next++) {
+            NoteResult& result = results[i];
+            result.note = instrument.lowNote + static_cast<int>(i);
+            RawNote raw{i, {}};
+            if (!RenderRaw(instrument.program, result.note, raw.clip, result.error)) continue;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (waiting.size() < jobs) {
+                    waiting.push_back(std::move(raw));
+                    changed.notify_one();
+                    continue;
+                }
+            }
+            // The finisher is behind; helping here keeps the clips in memory few.
+            FinishNote(_shaper, _settings.oggQuality, outDir, raw.clip, result);
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            --rendering;
+            changed.notify_all();
+        }
+        finishNotes();
+    };
     std::vector<std::thread> threads;
-    for (int j = 1; j < jobs; ++j) threads.emplace_back(work);
-    // The calling thread works too, which is why the loop above starts at 1: four jobs mean three
-    // extra threads.
-    work();
+    for (std::size_t j = 0; j < jobs; ++j) threads.emplace_back(renderNotes);
+    // The render threads mostly wait for FluidSynth, so the calling thread comes on top of them.
+    finishNotes();
     for (std::thread& t : threads) t.join();
     RemoveStale(instrument, outDir);
     return results;
